What sets one inventory report apart from another is decided by separate tests on the kind index and the later flag in the title heading, the detail lines, the attachment codes and the summary band. Nobody can read off what a given report prints, and adjusting one report means finding every such test. Please describe these differences for each of the twelve reports in one place and have the printing code follow that description. For the six valid kind indexes, every printed text, position, code list and code meaning must stay exactly as it is today.

The need comes from how the present code tells reports apart. `title()` derives `application` from `kind == 1`, and compares `kind` with 1 again for the attachments label in the totals. `detail()` tests `kind == 0`, `kind == 0 && !later` and `kind != 3`. `NomenclatureCodes()` has a switch for the later reports and a ternary for the document ones. `CodeMeaning()` has a special case for code 13 plus a nested ternary for the table, and `build()` tests `kind == 3 && later` for the signature.

Each of these tests is correct, but together they hide a simple fact: there are six kinds, each with a document report and a later report, and every one of those twelve has a fixed set of properties. To learn what the later declarations report prints, I have to combine the fall-through to `default` in one function, the `kind != 3` test in another and the `else if` in `build()`. A mistake in one of them would still compile and would print a plausible page.

I therefore want a constant array, `Reports[6][2]`, with the kind index first and the later flag second. Each `ReportConfig` entry names the heading, the detail layout, the attachment code table, the nomenclature codes, whether a signature is printed, and an optional fixed code meaning. A small accessor, `configOf()`, turns the pair into an entry, so the mapping from the flag to the second index is written once.

The obvious alternative is a switch over `kind` in every function. That would tidy each function on its own, but the description of a report would stay spread over five of them, which is the actual problem. A class hierarchy with one subclass per report would be too much, because the reports differ in data and in a few field layouts, not in behaviour that needs overriding.

The heading has only two variants, so I keep them as two named constants, `AnnexTwo` and `AnnexNine`, and let the entries point to them. A later report has no such heading and holds `nullptr`. `title()` can then ask whether there is a heading instead of asking about `later`, and I use the same condition to choose the totals wording. That way the code that dereferences `heading` always sits behind the check for it.

The literals need care, because their blanks are irregular. The article text for index 1 ends in two blanks and the other one ends in one. The attachments label starts with two blanks for index 1 and with one for the rest. These may look like slips, but they are part of the printed text today, so I carry them over character for character. The strings now sit in `const char *` members, so they go through `QString::fromUtf8()` where they are used.

For the detail bands I prefer an enum of layouts to a set of flags. A certificate, later attachments to a certificate, a person with codes and a person without codes are the four shapes that occur. `detail()` then takes the layout and no longer needs `kind` or `later`. Its field positions stay where they are, since they belong to the drawing code and not to the choice of report. The person caption with the certificate wording applies to both certificate layouts, as `kind == 0` does now.

Totals are a different matter. `title()` still passes `kind` to `documents()`, `documentAttachments()` and `laterAttachments()`, because those numbers belong to the batch. It also still calls `SectionTitle(kind, later)`, which already answers for exactly this pair, so I see no gain in moving the section titles into the same entry.

The absence of a nomenclature needs an explicit representation. If I stored an empty string and split it on a blank, Qt would return a list holding one empty string. `build()` would then find `codes` non-empty, print a nomenclature heading with a blank row, and never reach the signature. I use `nullptr` for "none" and return an empty `QStringList` before any split takes place.

Take index 3 with `later` set. Today the switch falls to `default`, the list is empty, and `kind == 3 && later` gives the signature band with height 16. With the table, the entry has a null nomenclature and `signature` set to true, so the list is empty again and the same band follows. For index 3 without `later`, the list is empty too, but `signature` keeps its default of false, so the summary height stays 0 and `layout()` receives a null pointer, as it does now.

Take code 13 as the second example. `CodeMeaning(1, false, "13")` returns the fixed adoption text today, before the table is searched. In the new form the entry for that report carries "13" as its fixed code along with the same text, and the check still comes first. `CodeMeaning(1, true, "13")` has no fixed code, so it goes on to search `TFCode1`, exactly as the present condition with `!later` makes it do.

Index 3 keeps `TFCode1` as its code table although neither of its reports has a nomenclature. The present ternary gives that table to every index other than 0 and 2, and `CodeMeaning()` can be called directly for any report, so leaving the entry without a table would change an answer. An index outside 0 to 5 is not a valid kind. `NomenclatureCodes()` happens to return an empty list for one today, whereas indexing the array would be out of bounds. I accept that, because the index means a position among six kinds and `InventoryLists` holds its own data in arrays of six. The preview code calls `build()` with a kind and a flag, and its signature does not change.

On the language side, the trailing members of `ReportConfig` have default initialisers, so most entries stop at the nomenclature. That is valid aggregate initialisation, and it avoids designated initialisers, which would need C++20. The array is `constexpr`, and the pointers to the two headings are valid constants because those objects have static storage.

The tests should pin the results for each report rather than the table itself. I would check `NomenclatureCodes()` for all twelve pairs, including the empty ones, and `CodeMeaning()` for code 13 with and without `later`. On built pages, I would check the annex text for index 1 against another document report, the signature for the later report of index 3 and its absence from the document report, and the missing code label in the detail lines of index 3. Together these cover every property that moves into the table.

@@ -22,6 +22,61 @@
 constexpr double Left = ReportPage::Margin + 3;
 constexpr double Width = ReportPage::Width - 2 * ReportPage::Margin - 6;
 
+// The lines above the section title of a document report and the wording before its attachment
+// total. The uneven blanks are part of the printed text.
+struct DocumentHeading {
+    const char *annex;
+    const char *article;
+    const char *basis;
+    const char *attachmentsLabel;
+};
+
+constexpr DocumentHeading AnnexTwo = {"Приложение № 2", "към чл. 4, ал. 1 от Наредбата  ",
+                                      "по чл. 7 и 8 от Наредбата ", "  приложения :"};
+constexpr DocumentHeading AnnexNine = {"Приложение № 9", "към чл. 11, ал. 1 ",
+                                       "по чл. 3 - 5 и чл. 14  от Наредбата ", " приложения :"};
+
+// The field layouts of a detail band; detail() holds the positions of the fields.
+enum class DetailLayout {
+    Certificate,
+    CertificateAttachments,
+    Person,
+    PersonWithoutCodes,
+};
+
+// What sets one report apart from the others, besides its section title and its totals.
+struct ReportConfig {
+    const DocumentHeading *heading; // nullptr for a later report
+    DetailLayout detail;
+    AttachmentCodeTable codeTable;
+    const char *nomenclature;        // codes separated by one blank, nullptr for none
+    bool signature = false;          // printed when there is no nomenclature
+    const char *fixedCode = nullptr; // the code that takes fixedMeaning instead of the table's text
+    const char *fixedMeaning = nullptr;
+};
+
+// One row per kind index: the document report, then the report of the later attachments.
+constexpr ReportConfig Reports[6][2] = {
+    {{&AnnexNine, DetailLayout::Certificate, AttachmentCodeTable::TFCode, nullptr},
+     {nullptr, DetailLayout::CertificateAttachments, AttachmentCodeTable::TFCode, "01 02 03 04 05 14 15 16 17"}},
+    {{&AnnexTwo, DetailLayout::Person, AttachmentCodeTable::TFCode1, "03 04 12 13 14 16 17", false,
+      "13", "Копие от решението на съда за допускане на осиновяването"},
+     {nullptr, DetailLayout::Person, AttachmentCodeTable::TFCode1, "03 04 06 07 08 09 12 14 16 17"}},
+    {{&AnnexNine, DetailLayout::Person, AttachmentCodeTable::TFCode2, nullptr},
+     {nullptr, DetailLayout::Person, AttachmentCodeTable::TFCode2, "03 04 06 07 08 11 12 14 17"}},
+    {{&AnnexNine, DetailLayout::PersonWithoutCodes, AttachmentCodeTable::TFCode1, nullptr},
+     {nullptr, DetailLayout::PersonWithoutCodes, AttachmentCodeTable::TFCode1, nullptr, true}},
+    {{&AnnexNine, DetailLayout::Person, AttachmentCodeTable::TFCode1, nullptr},
+     {nullptr, DetailLayout::Person, AttachmentCodeTable::TFCode1, "06 07 08 09 14 17 18 19"}},
+    {{&AnnexNine, DetailLayout::Person, AttachmentCodeTable::TFCode1, nullptr},
+     {nullptr, DetailLayout::Person, AttachmentCodeTable::TFCode1, "06 07 08 09 14 17"}},
+};
+
+const ReportConfig &configOf(int kind, bool later)
+{
+    return Reports[kind][later ? 1 : 0];
+}
+
 QString total(int n)
 {
     return QString::number(n) + QStringLiteral(" броя;");
@@ -34,32 +89,24 @@
 {
     BandReport::Band b;
     double y = 0;
-    if (!later) {
-        // Index 1 cites Annex 2 and its own article; the other document reports share Annex 9.
-        const bool application = kind == 1;
-        const QString annex = application ? QStringLiteral("Приложение № 2") : QStringLiteral("Приложение № 9");
-        const QString article = application ? QStringLiteral("към чл. 4, ал. 1 от Наредбата  ")
-                                            : QStringLiteral("към чл. 11, ал. 1 ");
-        b.addText(Left + Width - 70, y, 70, 5, annex, 9, true, 0x0002);
-        b.addText(Left + Width - 70, y + 5, 70, 5, article, 9, false, 0x0002);
+    const DocumentHeading *heading = configOf(kind, later).heading;
+    if (heading) {
+        b.addText(Left + Width - 70, y, 70, 5, QString::fromUtf8(heading->annex), 9, true, 0x0002);
+        b.addText(Left + Width - 70, y + 5, 70, 5, QString::fromUtf8(heading->article), 9, false, 0x0002);
         y += 13;
         b.addText(Left, y, Width, 7, QStringLiteral("ОПИС НА ДОКУМЕНТИТЕ  "), 13, true, 0x0004);
         y += 7;
-        b.addText(Left, y, Width, 6,
-                  application ? QStringLiteral("по чл. 7 и 8 от Наредбата ")
-                              : QStringLiteral("по чл. 3 - 5 и чл. 14  от Наредбата "),
-                  10, false, 0x0004);
+        b.addText(Left, y, Width, 6, QString::fromUtf8(heading->basis), 10, false, 0x0004);
         y += 9;
     }
     b.addText(Left, y, Width, 12, InventoryReports::SectionTitle(kind, later), 10, true);
     y += 12;
     QString totals;
-    if (later)
+    if (heading)
+        totals = QStringLiteral("Брой документи: ") + total(t.documents(kind))
+            + QString::fromUtf8(heading->attachmentsLabel) + total(t.documentAttachments(kind));
+    else
         totals = QStringLiteral("Общ брой допълнително представени приложения: ") + total(t.laterAttachments(kind));
-    else
-        totals = QStringLiteral("Брой документи: ") + total(t.documents(kind))
-            + (kind == 1 ? QStringLiteral("  приложения :") : QStringLiteral(" приложения :"))
-            + total(t.documentAttachments(kind));
     b.addText(Left, y, Width, 6, totals, 10);
     y += 8;
     b.lines.push_back(QLineF(Left, y, Left + Width, y));
@@ -71,23 +118,24 @@
 // set by InventoryLists::fromLines(), so a change of field order there must be made here too.
 // value() gives an empty string for a missing field, so a short line prints with gaps instead of
 // failing.
-BandReport::Band detail(int kind, bool later, int number, const QStringList &f)
+BandReport::Band detail(DetailLayout layout, int number, const QStringList &f)
 {
     BandReport::Band b;
     const QString no = QString::number(number) + QLatin1Char('.');
     b.addText(Left, 0, 10, 5, no, 9, true);
     const double x = Left + 10;
     const double w = Width - 10;
-    const QString person = kind == 0 ? QStringLiteral("(име, презиме и фамилия на лицето, на което е издаден болничният лист) ")
-                                     : QStringLiteral("(име, презиме и фамилия на лицето)");
-    if (kind == 0 && !later) {
+    const bool certificate = layout == DetailLayout::Certificate || layout == DetailLayout::CertificateAttachments;
+    const QString person = certificate ? QStringLiteral("(име, презиме и фамилия на лицето, на което е издаден болничният лист) ")
+                                       : QStringLiteral("(име, презиме и фамилия на лицето)");
+    if (layout == DetailLayout::Certificate) {
         b.addText(x, 0, w, 5, QStringLiteral("Серия,година . б. л. № : ") + f.value(0) + QStringLiteral("  на ") + f.value(1), 9);
         b.addText(x, 5, w, 4, person, 6, false, 0x0004);
         b.addText(x, 9, w, 5, QStringLiteral("ЕГН/ЛНЧ : ") + f.value(2) + QStringLiteral("   в отпуск от  ") + f.value(3)
                                   + QStringLiteral("   да се яви на работа на ") + f.value(4), 9);
         b.addText(x, 14, w, 5, QStringLiteral("приложения ") + f.value(5) + QStringLiteral(" бр. - код ") + f.value(6), 9);
         b.height = 21;
-    } else if (kind == 0) {
+    } else if (layout == DetailLayout::CertificateAttachments) {
         // Without the two dates, the count and the codes move up from positions 5 and 6 to 3 and
         // 4.
         b.addText(x, 0, w, 5, QStringLiteral("Към б. л. № ") + f.value(0) + QStringLiteral("  ") + f.value(1), 9);
@@ -102,8 +150,8 @@
         b.addText(x, 5, w, 4, person, 6, false, 0x0004);
         QString rest = QStringLiteral("ЕГН/ЛНЧ ") + f.value(1) + QStringLiteral("   приложения: ") + f.value(2)
             + QStringLiteral(" бр.");
-        // fromLines() writes no codes for index 3, so the code label is left out as well.
-        if (kind != 3)
+        // fromLines() writes no codes for declarations, so their code label is left out as well.
+        if (layout != DetailLayout::PersonWithoutCodes)
             rest += QStringLiteral(" -  код ") + f.value(3);
         b.addText(x, 9, w, 5, rest, 9);
         b.height = 16;
@@ -136,23 +184,13 @@
     return QString::fromUtf8(later ? attachments[kind] : documents[kind]);
 }
 
-// Decides both whether a report has a nomenclature and the order in which build() prints it. Among
-// the document reports just index 1 has one. Among the later ones index 3 falls to the default and
-// has none, which lets build() give it a signature instead.
+// Decides both whether a report has a nomenclature and the order in which build() prints it. An
+// empty list lets build() print a signature instead, where the report has one.
 QStringList InventoryReports::NomenclatureCodes(int kind, bool later)
 {
-    auto list = [](const char *codes) { return QString::fromLatin1(codes).split(QLatin1Char(' ')); };
-    if (later) {
-        switch (kind) {
-        case 0: return list("01 02 03 04 05 14 15 16 17");
-        case 1: return list("03 04 06 07 08 09 12 14 16 17");
-        case 2: return list("03 04 06 07 08 11 12 14 17");
-        case 4: return list("06 07 08 09 14 17 18 19");
-        case 5: return list("06 07 08 09 14 17");
-        default: return {};
-        }
-    }
-    return kind == 1 ? list("03 04 12 13 14 16 17") : QStringList();
+    const char *codes = configOf(kind, later).nomenclature;
+    // Splitting an empty text would give one empty code, hence the separate empty list.
+    return codes ? QString::fromLatin1(codes).split(QLatin1Char(' ')) : QStringList();
 }
 
 // Looks the code up in the table for the kind; indexes 1, 3, 4 and 5 share TFCode1. The first
@@ -160,17 +198,15 @@
 // without text.
 QString InventoryReports::CodeMeaning(int kind, bool later, const QString &code)
 {
+    const ReportConfig &report = configOf(kind, later);
     // This must come before the table search, because the fixed text applies to a single report
     // and replaces whatever the table holds for the code.
-    if (code == QLatin1String("13") && kind == 1 && !later)
-        return QStringLiteral("Копие от решението на съда за допускане на осиновяването");
-    const AttachmentCodeTable table = kind == 0 ? AttachmentCodeTable::TFCode
-                                      : kind == 2 ? AttachmentCodeTable::TFCode2
-                                                  : AttachmentCodeTable::TFCode1;
+    if (report.fixedCode && code == QLatin1String(report.fixedCode))
+        return QString::fromUtf8(report.fixedMeaning);
     // A CR LF inside a table text shrinks to one space together with the blanks around it, so
     // build() measures and prints the text as one line.
     static const QRegularExpression breaks(QStringLiteral("\\s*\\r\\n\\s*"));
-    for (const AttachmentCodeRow &row : AttachmentCodeRows(table))
+    for (const AttachmentCodeRow &row : AttachmentCodeRows(report.codeTable))
         if (row.code == code)
             return QString(row.document).replace(breaks, QStringLiteral(" ")).trimmed();
     return QString();
@@ -178,13 +214,14 @@
 
 Report InventoryReports::build(int kind, bool later, const QStringList &fileLines, const InventoryLists &totals)
 {
+    const ReportConfig &report = configOf(kind, later);
     std::vector<BandReport::Band> details;
     int number = 0;
     for (const QString &line : fileLines) {
         // A line that parses to nothing still gets a numbered entry with blank fields, so the
         // numbering follows the lines passed in.
         const auto parsed = DelimitedTextReader::read(line, 7);
-        details.push_back(detail(kind, later, ++number, parsed.empty() ? QStringList() : parsed.front().fields));
+        details.push_back(detail(report.detail, ++number, parsed.empty() ? QStringList() : parsed.front().fields));
     }
     BandReport::Band summary;
     const QStringList codes = NomenclatureCodes(kind, later);
@@ -201,7 +238,7 @@
             y += h;
         }
         summary.height = y + 2;
-    } else if (kind == 3 && later) {
+    } else if (report.signature) {
         // The later attachments to declarations have a signature line in place of a nomenclature.
         summary.addText(Left, 8, Width, 6, QStringLiteral("Подпис: ..................................."), 10);
         summary.height = 16;
